When a debug key case fails in the daemon start-up tests, its message shows only the first argument, so a run with no argument and a run with an empty one read the same. Failure messages should show every argument and tell those two apart.

Each case runs the daemon with `c.args` and builds the string `what`, which goes into the failure message of the status check. That string takes the key and then only `c.args[0]`, or an empty string when `c.args` is empty. The present comment admits the loss: the arguments {"3", "x", "ignored"} with key 1 read "key 1 args 3".

The truncation hides information, and it also makes different cases look identical. With key "1", an empty argument list gives "key 1 args ", and a list holding one empty string gives exactly the same text. Passing no argument and passing an empty one are different command lines for the daemon, so a failure in one of them should not send the reader to the other. Someone would have to work out from the daemon's output which case failed, and that output may not settle it.

I will build the label in a small helper, `case_label`, next to the string constants, because looping over the arguments inside the test body would distract from the checks. Joining the arguments with spaces alone would show "x" and "ignored" but would still leave an empty argument invisible, so I put each argument in double quotes and write the bare word none when the list is empty. The two cases above then read `key 1 args none` and `key 1 args ""`, and the three-argument case reads `key 1 args "3" "x" "ignored"`. An argument that is literally none would appear in quotes, so it cannot be confused with an empty list. Quotes inside an argument are not escaped, which is good enough for a diagnostic label.

The key part keeps its wording, including none for a null key. The comment about the first argument becomes false, so it has to go. The daemon gets the same arguments and the expected status stays 255. The label is only text for failed expectations, so it needs no test of its own.

@@ -21,6 +21,16 @@
 const std::string kInfoLine = "TR111 application is registred to TR69";
 // A prefix only: cases append the fault code, such as "9004\n", when they need the exact value.
 const std::string kRefused = "TR111 model registration failed, fault code :";
+
+// Names a case in failure messages by its debug key and all its arguments. Each argument is quoted,
+// so an empty argument does not read like no argument.
+std::string case_label(const char* key, const std::vector<std::string>& args) {
+    std::string label = std::string("key ") + (key ? key : "none") + " args";
+    if (args.empty()) label += " none";
+    for (const auto& arg : args)
+        label += " \"" + arg + "\"";
+    return label;
+}
 
 // Each test gets its own temporary directory and confd; the agent is started only by tests that
 // need it, and is stopped when the fixture is destroyed.
@@ -89,10 +99,7 @@
         else
             ASSERT_TRUE(confd_.del("KELMO/TR111/tr111_debug"));
         RunResult r = daemon("com_mode 0\n", c.args);
-        // The label shows only the first argument: the case {"3", "x", "ignored"} reads "key 1
-        // args 3".
-        std::string what = std::string("key ") + (c.key ? c.key : "none") + " args " +
-                           (c.args.empty() ? "" : c.args[0]);
+        const std::string what = case_label(c.key, c.args);
         // Every case, even a bad or missing argument, ends with 255 because the agent refuses the
         // first row.
         EXPECT_EQ(r.status, 255) << what << "\n" << r.out << r.err;
